In FakeKernel, holdThreadStarts and holdThreadEnds repeat the same locking and notification around a single differing assignment. State that sequence once, so that the two holds cannot drift apart and leave a held thread asleep. What tests observe from both calls must stay the same.

holdThreadStarts and holdThreadEnds have the same body except for one name. Each opens a block, takes a lock_guard on mutex_, assigns hold to its flag, closes the block and calls changed_.notify_all(). The order matters: the flag has to change under the mutex, and the notification has to follow, or a thread sleeping on changed_ may not look at the flag again. With two copies, a later correction to one can miss the other, and the result would be a test that hangs rather than one that fails clearly.

I want one function, setHold, to own that sequence, with the two members only choosing the flag. It goes in the unnamed namespace and takes the mutex, the condition variable and the flag by reference, because a private member function would need a declaration in the header. A template that runs any callable under the lock would also work, but the two holds differ only in which bool they set, so a bool reference is enough and keeps the calls short. Having one member call the other is no option, since they set different flags.

Passing holdStarts_ or holdEnds_ by reference before the lock is taken is safe, because binding a reference does not read the flag. The write still happens inside the lock_guard's scope, and the inner block still ends before notify_all, so woken threads do not find the mutex held by the notifier.

Take holdThreadStarts(false) after holdThreadStarts(true). Today holdStarts_ goes from true to false under mutex_, then changed_ is notified once; through setHold the same write and the same single notification happen in the same order. holdThreadEnds(true) likewise sets only holdEnds_ and leaves holdStarts_ alone. The mistake to watch for is passing the wrong flag, so tests should hold and release starts and ends separately. The task-thread tests already call both members with true and false, and their signatures do not change.

@@ -18,6 +18,16 @@
 
 std::atomic<uint32_t> nextThreadId{100};
 thread_local uint32_t currentThreadId = 0;
+
+// Sets or lifts one hold under the lock, then wakes every sleeper so that the threads it kept back
+// look at it again.
+void setHold(std::mutex& mutex, std::condition_variable& changed, bool& held, bool hold) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = hold;
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -105,19 +115,11 @@
 }
 
 void FakeKernel::holdThreadStarts(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holdStarts_ = hold;
-  }
-  changed_.notify_all();
+  setHold(mutex_, changed_, holdStarts_, hold);
 }
 
 void FakeKernel::holdThreadEnds(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    holdEnds_ = hold;
-  }
-  changed_.notify_all();
+  setHold(mutex_, changed_, holdEnds_, hold);
 }
 
 void FakeKernel::awaitThreadWaiters(uint32_t count) {
